The conversation event tests change the listener set only between the report of an event and its delivery. The library also promises that a handler may add or remove listeners, or remove or destroy its own, while a delivery is under way. It promises calls in ascending address order, and no call for a listener built at a freed listener's address. Please cover these promises. Also check that a filter changed after its report does not alter what is delivered, and that clearing the listeners stops an event already queued. Apps rely on all of this, so a regression should fail here.

EventLog's OnSyncServerStart only appends "start" to its events vector. That is enough to show which handlers run and with what values, but such a listener can never act on the observer from inside a call. Any change of the listener set has to come from the test body, before or after a drain. The interesting moment, in which a delivery is halfway through its listeners, cannot be reached with this class as it stands.

The library makes definite promises about that moment. The listener header says that a handler may add or remove listeners, itself included, and that it may destroy itself. The observer keeps these promises by copying the set under its mutex, releasing the mutex, and then walking the copy with a liveness check for each entry. If someone replaced the copy with a walk over the live map, or held the mutex during the calls, the result would be an invalid iterator or a deadlock. Both belong in a test of the delivery.

The smallest tool that reaches this moment is a hook on the start handler. EventLog gets a std::function member, on_start, which OnSyncServerStart runs after logging. I prefer this to a separate listener subclass for each scenario, because every scenario still wants the same log and the same comparison. One event kind is sufficient: PostToListeners and CallListeners are templates that do not depend on the kind of event.

The hook needs care in one case. If it destroys the listener, it also destroys the on_start member that is being executed. Therefore the handler moves the function into a local variable with std::exchange and calls the local one. After the hook returns, the handler touches no member. As a side effect each hook runs only once, which suits these tests, since a hook that adds or removes listeners should act during one delivery and then stay quiet.

The scenarios also need to know which listener is called first. The observer's sets are maps keyed by pointer, so the order is ascending by address, and the header documents that order to apps. Elements of a vector or an array lie in ascending order of address, so an index stands for a position in the walk. The fixture helper RegisterBackwards adds the last element first. With it, a delivery in order of registration would give a different sequence from a delivery in order of address.

The order test runs with 1, 8, 9 and 20 listeners. These counts are deliberate: CallListeners copies up to eight entries into a stack array and uses a heap vector above that, so 8 and 9 sit on either side of the switch. For 9 listeners registered from index 8 down to index 0, the expected calls are 0 to 8. A snapshot cut off at eight would end at 7 and fail. Each round calls ClearListeners before its vector goes away, so the next round starts with an empty set.

The next promise concerns identity. The observer stores a token with each pointer, so that an object built later at the same address is not mistaken for the old listener. Allocating a new object and hoping that the heap hands back the same address would be unreliable. A std::optional constructs its value inside its own storage, so emplace destroys the first EventLog and builds the second at the same address every time.

With an event queued before the emplace, an observer that compared only addresses would deliver "start" to the new object. The test expects its log to be empty. It then registers the new object and reports another start, and now the log must hold exactly one "start". This second half matters, because re-adding an address that is already in the map has to replace the stored token. Without that replacement the new listener would stay silent for good.

For changes made during a delivery, I queue two events before a single drain: a start and then the deletion of the group "job". The handler of the first of three listeners removes the third and adds a fourth. The third is still in the copy and alive, so it receives "start", but it is gone when the second closure takes its own copy. The fourth is the mirror image: it misses "start" and receives "group-:job". The two untouched listeners receive both.

One could argue that a listener removed during the walk should not hear the current event any more. The observer's own comment says that the walk goes on over the copy, and the liveness check looks at destruction, not at registration. So I pin what the code does. Two queued events make the boundary visible from both sides, where a single event would show only half of it.

Self-removal and self-destruction get a test each, and in both the middle one of three listeners acts. With neighbours on both sides, the test shows that the walk continues past the listener that has just left. In the removal case the middle log ends with "start" alone. In the destruction case there is no log left to read, so the test checks that the optional is empty and that both neighbours have the two events.

The filter report has a smaller gap. The test passes the address of by_type, with type 2, group "work" and mark 4, and leaves the object unchanged afterwards. An observer that kept the pointer and read it during the drain would produce the same text, "filter:2/work/4:3". After the report I now set the fields to 1, "changed" and 8. A late read would then give "filter:1/changed/8:3" and fail, while a conversion on the reporting thread still gives the expected entry.

The part about ClearListeners is weak in a similar way. At present it clears and then reports one start, so witness keeps its size of 1. This says nothing about an event that was queued before the clearing. Reporting a start on both sides of the call closes that gap. A set taken at the time of the report would bring witness to 2, whereas a set taken at delivery leaves it at 1. The late listener is registered at that point as well, so I check its size too.

I leave two things out. A handler that destroys another listener is not covered, because the documentation speaks of a handler destroying itself, and I do not want to fix behaviour that it does not promise. I also do not change a conversation record after its report, since the library's strings may read the bytes of an engine record that a value keeps. The filter carries no such doubt, because it arrives as a plain pointer to an object that the caller owns.

@@ -1,11 +1,15 @@
 // The engine observer's conversation events on their own: one closure per
 // event, converted on the reporting thread and delivered on a main queue that
 // the test drains by hand, to the conversation listeners of the set taken
-// when the delivery runs.
+// when the delivery runs. A handler may change that set while the delivery
+// walks it; the walk then goes on over the set it took.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/cpp/observer/v2kev_engine_observer.h"
@@ -33,7 +37,12 @@
 // because the queue is in manual mode and the test runs the deliveries itself.
 class EventLog : public V2KEVConversationListener {
  public:
-  void OnSyncServerStart() override { events.push_back("start"); }
+  void OnSyncServerStart() override {
+    events.push_back("start");
+    // Moved out of the member before the call, because the hook may destroy this object; nothing
+    // after the call touches a member.
+    if (auto hook = std::exchange(on_start, nullptr)) hook();
+  }
   void OnSyncServerFinish() override { events.push_back("finish"); }
   void OnSyncServerFailed() override { events.push_back("failed"); }
   void OnNewConversation(const NQV2KEVConversationVector& list) override { events.push_back("new:" + IDs(list)); }
@@ -64,6 +73,9 @@
   }
 
   std::vector<std::string> events;
+  // Run once, by the next OnSyncServerStart after it has logged; lets a test act from inside a
+  // handler.
+  std::function<void()> on_start;
 };
 
 // A one-to-one conversation: type 1 with only the user set. No conversation ID is given here; the
@@ -85,6 +97,12 @@
     // later test on the same shared queue.
     queue_->RunUntilIdle();
     queue_->SetManualMode(false);
+  }
+
+  // Registers the last element first. The elements lie in ascending order of address, so the order
+  // of the calls must be that of the indexes and not that of the registration.
+  void RegisterBackwards(std::vector<EventLog>& logs) {
+    for (size_t i = logs.size(); i > 0; --i) observer_->AddConversationListener(&logs[i - 1]);
   }
 
   platform::MainQueuePoster* queue_ = platform::MainQueuePoster::GetInstance();
@@ -126,6 +144,11 @@
   by_type.conversation_group_name = "work";
   by_type.mark_type = 4;
   observer_->OnTotalUnreadMessageCountChanged(&by_type, 3);
+  // The delivery carries the filter as it was reported: "filter:2/work/4:3" is still expected
+  // although the object changes before the drain.
+  by_type.conversation_type = 1;
+  by_type.conversation_group_name = "changed";
+  by_type.mark_type = 8;
   observer_->OnConversationGroupCreated("work", {C2C("bob")});
   observer_->OnConversationGroupNameChanged("work", "job");
   observer_->OnConversationsAddedToGroup("job", {C2C("carol")});
@@ -144,6 +167,43 @@
                             "deleted:c2c_bob,group_g1,group_room,group_odd", "total:8589934597", "total:7",
                             "filter:2/work/4:3", "group+:work:c2c_bob", "rename:work>job", "in:job:c2c_carol",
                             "out:job:c2c_bob", "group-:job"}));
+}
+
+// The counts include 8 and 9 because the observer copies up to eight listeners onto the stack and
+// more than that onto the heap.
+TEST_F(ConversationEventsTest, ListenersAreCalledInAscendingAddressOrder) {
+  for (size_t count : {1u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(count);
+    std::vector<EventLog> logs(count);
+    std::vector<size_t> called;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+      logs[i].on_start = [&called, i] { called.push_back(i); };
+      expected.push_back(i);
+    }
+    RegisterBackwards(logs);
+    observer_->OnSyncServerStart();
+    queue_->RunUntilIdle();
+    EXPECT_EQ(called, expected);
+    // The logs end with this round, so the next one starts with an empty set.
+    observer_->ClearListeners();
+  }
+}
+
+// The optional builds its value in its own storage, so the second log has the address of the first.
+TEST_F(ConversationEventsTest, AListenerBuiltAtAFreedAddressIsNotCalled) {
+  std::optional<EventLog> slot(std::in_place);
+  observer_->AddConversationListener(&*slot);
+  observer_->OnSyncServerStart();
+  slot.emplace();
+  queue_->RunUntilIdle();
+  EXPECT_TRUE(slot->events.empty());
+
+  // Registered itself, the new object is called, although its address was in the set before.
+  observer_->AddConversationListener(&*slot);
+  observer_->OnSyncServerStart();
+  queue_->RunUntilIdle();
+  EXPECT_EQ(slot->events, (std::vector<std::string>{"start"}));
 }
 
 // Reports one event with three listeners registered, then changes the set before draining: one is
@@ -170,13 +230,61 @@
   EXPECT_EQ(witness.events, (std::vector<std::string>{"start"}));
   EXPECT_EQ(late->events, (std::vector<std::string>{"start"}));
 
-  // Clearing the listeners (UnInitSDK) takes the conversation listeners too.
+  // Clearing the listeners (UnInitSDK) takes the conversation listeners too, also for an event that
+  // is already queued.
+  observer_->OnSyncServerStart();
   observer_->ClearListeners();
   observer_->OnSyncServerStart();
   queue_->RunUntilIdle();
-  // The size is still 1 because of the earlier "start"; the event reported after clearing added
-  // nothing.
+  // The sizes are still 1 because of the earlier "start"; the events reported before and after
+  // clearing added nothing.
   EXPECT_EQ(witness.events.size(), 1u);
+  EXPECT_EQ(late->events.size(), 1u);
+}
+
+// Two events are queued and the first listener changes the set while the first event is delivered.
+// That delivery goes on over the set it took; the second one takes the changed set.
+TEST_F(ConversationEventsTest, AHandlersChangesCountFromTheNextDelivery) {
+  std::vector<EventLog> logs(3);
+  EventLog added;
+  logs[0].on_start = [&] {
+    observer_->RemoveConversationListener(&logs[2]);
+    observer_->AddConversationListener(&added);
+  };
+  RegisterBackwards(logs);
+  observer_->OnSyncServerStart();
+  observer_->OnConversationGroupDeleted("job");
+  queue_->RunUntilIdle();
+  EXPECT_EQ(logs[0].events, (std::vector<std::string>{"start", "group-:job"}));
+  EXPECT_EQ(logs[1].events, (std::vector<std::string>{"start", "group-:job"}));
+  EXPECT_EQ(logs[2].events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(added.events, (std::vector<std::string>{"group-:job"}));
+}
+
+// The middle one of three leaves, so the walk has to go on past it.
+TEST_F(ConversationEventsTest, AHandlerMayRemoveItsOwnListener) {
+  std::vector<EventLog> logs(3);
+  logs[1].on_start = [&] { observer_->RemoveConversationListener(&logs[1]); };
+  RegisterBackwards(logs);
+  observer_->OnSyncServerStart();
+  observer_->OnConversationGroupDeleted("job");
+  queue_->RunUntilIdle();
+  EXPECT_EQ(logs[0].events, (std::vector<std::string>{"start", "group-:job"}));
+  EXPECT_EQ(logs[1].events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(logs[2].events, (std::vector<std::string>{"start", "group-:job"}));
+}
+
+// As above, but the middle one is destroyed and stays registered; neither delivery may trip on it.
+TEST_F(ConversationEventsTest, AHandlerMayDestroyItsOwnListener) {
+  std::optional<EventLog> logs[3];
+  for (auto& log : logs) observer_->AddConversationListener(&log.emplace());
+  logs[1]->on_start = [&logs] { logs[1].reset(); };
+  observer_->OnSyncServerStart();
+  observer_->OnConversationGroupDeleted("job");
+  queue_->RunUntilIdle();
+  EXPECT_FALSE(logs[1].has_value());
+  EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"start", "group-:job"}));
+  EXPECT_EQ(logs[2]->events, (std::vector<std::string>{"start", "group-:job"}));
 }
 
 }  // namespace
